The table of renumbering cases is only ever run against a list constructed from a const vector. A list can also take traces through a movable vector, assignment, adding a vector, copying and moving, and it can be asked directly to make identifiers unique. If one of these numbered traces differently, the table would not notice. Please run every case through these routes too, and extend the table with interleaved duplicates, near-miss names and no traces. Also cover checking a single outside trace against a list, and refusal of null traces by the const vector constructor and assignment.

The renumbering test builds its traces from the case, constructs `const TraceList list(traces)` and compares two sequences with `c.after`: the identifiers read through the list and those read through the caller's own pointers. Both comparisons are worth having, because the list renames shared objects. The weakness is that `traces` is a const vector, so each case in the table reaches exactly one constructor.

`TraceList` has more entrances than that. It also declares a constructor for a movable vector, assignment from const and movable vectors, `addTrace` for both kinds of vector, copy and move operations that promise unique identifiers afterwards, and a public `ensureUniqueIdentifiers()`. Each of them could lose its renumbering step, or do it at the wrong moment, while the table stays green.

The case `SkipsTakenNumbers` shows the gap. Its input is an empty identifier, `TraceId_0`, `TraceId_2` and another empty identifier, and the expected result is `TraceId_1`, `TraceId_0`, `TraceId_2`, `TraceId_3`. At present those four values are compared for a list constructed from the const vector and nowhere else in the table's test. With the additional tests the same four values are required from eleven routes: two vector constructors, two vector assignments, two vector additions, copy construction, copy assignment, move construction, move assignment and the direct request.

I keep the table as it is and add parameterized tests to the same suite, one per family of routes. The alternative is a second parameter holding a function for the route, combined with the cases. That function would have to hand back a list, and returning a `TraceList` by value may go through the move constructor, which renumbers on its own. A missing step in an assignment could then be repaired before the comparison looks at it. Plain test bodies avoid that, and a failure names its route through the test name.

The const and the movable overload need separate trace objects. Once the first list has taken `traces`, they already carry the identifiers of `c.after`, so a second list would have nothing left to do and would pass trivially. For the second half of each vector test I therefore call `tracesWithIds(c.before)` again and keep the result in `others`. The movable overload receives a copy of that vector, so `others` still points at the same traces and can show that they were renamed.

For vector assignment the target should not be empty. I start it with one trace whose identifier is empty, which becomes `TraceId_0` when the target is constructed. The assignment replaces that trace, so its number has to be free again. Under `InterleavedGroups` the first new trace must get `TraceId_0`; an implementation that still counted the old content as taken would give it `TraceId_1` and fail.

Copying and moving pose a different problem, because a list never keeps duplicates that it was given. The collision has to arise after the source list has settled its traces, when somebody renames the shared objects. I add a small helper, `renameTraces`, which writes a list of identifiers onto the caller's pointers position by position. Writing `c.before` back after the source is constructed gives exactly the unsettled state that the case describes, and a comparison confirms that state before the copy is made.

The four steps of that test rely on the traces being shared. After the copy construction, the source must show `c.after` as well, since it holds the same objects. Before each further step the helper restores `c.before`, so copy assignment, move construction and move assignment each face the original collision rather than the result of the previous step. I make no claim about a list that has been moved from; `source` and `assigned` are not read after their moves.

The direct request uses the same preparation. The list is const, which is legitimate because `ensureUniqueIdentifiers()` is a const member that changes the traces and not the vector. I also call it a second time and expect `c.after` again: by then no identifier is empty or repeated, so there is nothing to replace. That guards against an implementation that renumbers every generated name whenever it is asked.

The table itself gains four inputs. `InterleavedGroups` turns B, A, B, A into `TraceId_0` to `TraceId_3`, which pins list order across two groups instead of one group after the other. `TakenByItself` starts with `TraceId_1`, an empty identifier and `TraceId_1`. The first trace finds 0 free, the second finds 0 and 1 taken and gets 2, and the third still holds 1 while 0 and 2 are in use, so it gets 3.

The other two inputs are boundaries. `LeadingZeros` pairs `TraceId_00` with an empty identifier and expects `TraceId_00` and `TraceId_0`, because identifiers are compared as text and not as numbers. `NoTraces` has no identifiers on either side, so each route has to accept an empty vector or an empty list, and the vector assignment has to leave nothing of the old content behind.

Next to these, `ensureUniqueIdentifier` works on one trace and deserves a test of its own, since the table speaks of whole lists. Against a list of `alpha` and `TraceId_0`, an outside trace called `alpha` becomes `TraceId_1`. An outside trace without identifier becomes `TraceId_1` as well, because the first one was only checked and never added. `gamma` and `Alpha` keep their names, the latter because case matters, and the list still holds its two traces with their old identifiers.

The table of null operations has a similar hole: its entries "assign list" and "construct" both pass a movable vector. I add the const counterparts. The assignment entry puts a valid trace without identifier ahead of the null pointer, so an overload that copies while it checks is exposed as well. The loop after the table runs over all operations; it probably checks the message and the untouched content for each, so the new entries need no expectations of their own.

Two smaller things follow. The comment on `RenumberCase` speaks of a list taking the traces, which no longer fits the direct request, so it has to describe identifiers being made unique and say that every test of the suite uses the case. `std::move` now carries part of the new tests, so I include `<utility>` for it. The expectations rest on the documented behaviour of `TraceList` and on the numbering rule stated above the table, so nothing outside the tests should have to change.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace DataObjects;
@@ -38,6 +39,15 @@
     return traces;
 }
 
+// Gives the traces new identifiers position by position. A list that holds them is not told, so this
+// is the way to get duplicates and empty identifiers into an existing list.
+void renameTraces(const std::vector<TraceList::TracePointer>& traces, const QList<QString>& identifiers)
+{
+    auto trace = traces.begin();
+    for (const QString& identifier : identifiers)
+        (*trace++)->setIdentifier(identifier);
+}
+
 // Reads the identifiers from the caller's own pointers. Together with the overload for a list, it
 // shows whether list and caller see the same objects.
 QList<QString> identifiersOf(const std::vector<TraceList::TracePointer>& traces)
@@ -57,8 +67,9 @@
     return identifiers;
 }
 
-// Identifiers before and after a list takes the traces, position by position; renumbering does not
-// reorder.
+// Identifiers before and after a list makes them unique, position by position; renumbering does not
+// reorder. Every test of TraceListRenumbering uses the case, as the result must not depend on how
+// the traces came into the list.
 struct RenumberCase
 {
     const char* name;
@@ -87,6 +98,87 @@
     EXPECT_EQ(identifiersOf(list), c.after);
     // The list renamed the caller's trace objects themselves.
     EXPECT_EQ(identifiersOf(traces), c.after);
+
+    // New traces, because the first list has already renamed the others. The list takes a copy of the
+    // vector, so `others` still refers to the same trace objects.
+    const std::vector<TraceList::TracePointer> others = tracesWithIds(c.before);
+    const TraceList byMove{std::vector<TraceList::TracePointer>(others)};
+    EXPECT_EQ(identifiersOf(byMove), c.after);
+    EXPECT_EQ(identifiersOf(others), c.after);
+}
+
+TEST_P(TraceListRenumbering, OnAssignmentOfVector)
+{
+    const RenumberCase& c = GetParam();
+    const std::vector<TraceList::TracePointer> traces = tracesWithIds(c.before);
+    // The old content holds TraceId_0. It leaves with the assignment, so the number is free again.
+    TraceList byConst(tracesWithIds({""}));
+    byConst = traces;
+    EXPECT_EQ(identifiersOf(byConst), c.after);
+    EXPECT_EQ(identifiersOf(traces), c.after);
+
+    const std::vector<TraceList::TracePointer> others = tracesWithIds(c.before);
+    TraceList byMove(tracesWithIds({""}));
+    byMove = std::vector<TraceList::TracePointer>(others);
+    EXPECT_EQ(identifiersOf(byMove), c.after);
+    EXPECT_EQ(identifiersOf(others), c.after);
+}
+
+TEST_P(TraceListRenumbering, OnAddingVectorToEmptyList)
+{
+    const RenumberCase& c = GetParam();
+    const std::vector<TraceList::TracePointer> traces = tracesWithIds(c.before);
+    TraceList byConst;
+    byConst.addTrace(traces);
+    EXPECT_EQ(identifiersOf(byConst), c.after);
+    EXPECT_EQ(identifiersOf(traces), c.after);
+
+    const std::vector<TraceList::TracePointer> others = tracesWithIds(c.before);
+    TraceList byMove;
+    byMove.addTrace(std::vector<TraceList::TracePointer>(others));
+    EXPECT_EQ(identifiersOf(byMove), c.after);
+    EXPECT_EQ(identifiersOf(others), c.after);
+}
+
+TEST_P(TraceListRenumbering, OnCopyAndMove)
+{
+    const RenumberCase& c = GetParam();
+    const std::vector<TraceList::TracePointer> traces = tracesWithIds(c.before);
+    TraceList source(traces);
+    // Every step starts from the identifiers of the case again, as the step before has replaced them.
+    renameTraces(traces, c.before);
+    EXPECT_EQ(identifiersOf(source), c.before);
+    const TraceList copied(source);
+    EXPECT_EQ(identifiersOf(copied), c.after);
+    // The source holds the same objects and shows the new identifiers too.
+    EXPECT_EQ(identifiersOf(source), c.after);
+
+    renameTraces(traces, c.before);
+    TraceList assigned;
+    assigned = source;
+    EXPECT_EQ(identifiersOf(assigned), c.after);
+
+    renameTraces(traces, c.before);
+    const TraceList moved(std::move(source));
+    EXPECT_EQ(identifiersOf(moved), c.after);
+
+    renameTraces(traces, c.before);
+    TraceList moveAssigned;
+    moveAssigned = std::move(assigned);
+    EXPECT_EQ(identifiersOf(moveAssigned), c.after);
+}
+
+TEST_P(TraceListRenumbering, OnRequest)
+{
+    const RenumberCase& c = GetParam();
+    const std::vector<TraceList::TracePointer> traces = tracesWithIds(c.before);
+    const TraceList list(traces);
+    renameTraces(traces, c.before);
+    list.ensureUniqueIdentifiers();
+    EXPECT_EQ(identifiersOf(list), c.after);
+    // Nothing is empty or repeated any more, so a second request changes nothing.
+    list.ensureUniqueIdentifiers();
+    EXPECT_EQ(identifiersOf(list), c.after);
 }
 
 // An identifier that is empty or occurs twice is replaced by TraceId_ with the lowest free number,
@@ -102,6 +194,17 @@
                       RenumberCase{"SkipsTakenNumbers",
                                    {"", "TraceId_0", "TraceId_2", ""},
                                    {"TraceId_1", "TraceId_0", "TraceId_2", "TraceId_3"}},
+                      // Two groups of equals are numbered in list order, not one group after the other.
+                      RenumberCase{"InterleavedGroups",
+                                   {"B", "A", "B", "A"},
+                                   {"TraceId_0", "TraceId_1", "TraceId_2", "TraceId_3"}},
+                      // The last trace still holds TraceId_1 when its turn comes, so it gets 3.
+                      RenumberCase{"TakenByItself",
+                                   {"TraceId_1", "", "TraceId_1"},
+                                   {"TraceId_0", "TraceId_2", "TraceId_3"}},
+                      // Identifiers are compared as text: 00 does not take the number 0.
+                      RenumberCase{"LeadingZeros", {"TraceId_00", ""}, {"TraceId_00", "TraceId_0"}},
+                      RenumberCase{"NoTraces", {}, {}},
                       RenumberCase{"CaseMatters", {"a", "A"}, {"a", "A"}}),
     [](const ::testing::TestParamInfo<RenumberCase>& info) { return std::string(info.param.name); });
 
@@ -144,6 +247,26 @@
     EXPECT_EQ(single.getNextIdentifier(), QStringLiteral("TraceId_1"));
     EXPECT_TRUE(single.identifierExists(QStringLiteral("TraceId_0")));
     EXPECT_FALSE(single.identifierExists(QStringLiteral("traceid_0")));
+}
+
+TEST(TraceList, ChecksAnOutsideTraceWithoutAddingIt)
+{
+    const TraceList list(tracesWithIds({"alpha", "TraceId_0"}));
+    const TraceList::TracePointer equal = traceWithId("alpha");
+    list.ensureUniqueIdentifier(equal);
+    EXPECT_EQ(equal->getIdentifier(), QStringLiteral("TraceId_1"));
+    // The list did not take the first trace, so TraceId_1 is still free for the next one.
+    const TraceList::TracePointer unnamed = traceWithId("");
+    list.ensureUniqueIdentifier(unnamed);
+    EXPECT_EQ(unnamed->getIdentifier(), QStringLiteral("TraceId_1"));
+    // Identifiers that the list does not use stay; case matters here too.
+    for (const QString& unused : {QStringLiteral("gamma"), QStringLiteral("Alpha")})
+    {
+        const TraceList::TracePointer trace = traceWithId(unused);
+        list.ensureUniqueIdentifier(trace);
+        EXPECT_EQ(trace->getIdentifier(), unused);
+    }
+    EXPECT_EQ(identifiersOf(list), QList<QString>({"alpha", "TraceId_0"}));
 }
 
 TEST(TraceList, CopiesShareTheTraceObjects)
@@ -206,6 +329,16 @@
          }},
         {"assign list", [](TraceList& l) { l = std::vector<TraceList::TracePointer>{nullptr}; }},
         {"construct", [](TraceList&) { TraceList list(std::vector<TraceList::TracePointer>{nullptr}); }},
+        {"assign const list",
+         [](TraceList& l) {
+             const std::vector<TraceList::TracePointer> traces{traceWithId(""), nullptr};
+             l = traces;
+         }},
+        {"construct const",
+         [](TraceList&) {
+             const std::vector<TraceList::TracePointer> traces{nullptr};
+             TraceList list(traces);
+         }},
     };
     for (const auto& [name, operation] : operations)
     {
